The key-switch policy tests can pass on wrong configurations. The check that a fresh thread falls back to the level-specific flag compares one bool with the value it starts from, so it would hold even if the thread stored nothing. Other checks read only `num_main` or only `default_key` and ignore the remaining fields. The policy set also has equal default aux and terminal counts, so swapping those two goes unnoticed. Please make these tests compare whole configurations, covering both values of the ignored bool argument and a set whose counts differ. Library behaviour must stay the same.

The clearest fault is in the threaded test. `KeySwitchConfig other{}` starts with all counts at 0 and `default_key` at false, because those are the member initialisers in the struct. The thread `u` then assigns the resolved configuration to it, and the only check afterwards is `EXPECT_FALSE(other.default_key)`. The expected answer is therefore already present before the thread runs. The check cannot tell a correct level-specific result from no result at all.

The cause is the choice of starting value. With the present lines, suppose the call in the thread never stores anything: `other` stays at counts 0, 0, 0 and false, and the test passes. I want a start that no valid configuration can have, namely counts of -1 and a `default_key` opposite to the expected one. Under the same fault the new comparison sees -1, -1, -1 and true, where it expects two terminal primes, one main prime and false, so it fails.

The second fault is partial comparison. In the policy table test, the call with the third argument set to true is compared with the call set to false only through `default_key`. The header states that the bool arguments have no effect, which is a promise about the whole configuration. A result that flips a count but keeps the flag breaks that promise and still passes today.

Take the row at level 1 that asks for the default key. The result should hold 2 aux, 2 terminal and 1 main primes, with `default_key` true. If passing true as the third argument gave 2 main primes instead of 1, the present check would compare true with true and pass. Comparing all fields puts a `num_main` of 2 against a `num_main` of 1, and the row fails with its name.

The same habit appears in the default key coverage test. `DefaultKeySwitchConfigForMain(2, id)` is checked only for `num_main`, so its aux count, its terminal count and its flag are not looked at. `DefaultKeySwitchConfig` is checked in full, but only at level 1, although the budget set just above makes the default key apply to levels 0 to 2. I want both functions checked in full over those three levels, because for this set the level number equals the main count.

The boot configuration has a similar gap. It is requested once, for level -1 and with the bool set to true, so nothing compares the two values of that bool. For level -1 the expected fields are already known: no main primes, one terminal prime, the exact aux count and a false flag. I can hold both bool values to that expectation.

For levels 0 to 4 I prefer to be more careful with the boot configuration. The header promises that the bool has no effect there too, so I can require the two calls to agree. It does not spell out which layout those levels use, and I probably know it only by analogy with level -1. Pinning literal counts there would rest on a guess, so agreement between the two calls is what I check.

The third fault lies in the data rather than in a check. The policy set has two default aux primes and two terminal primes, so a default configuration reads 2 and 2 in those fields. If an implementation filled `num_aux` from the terminal count and `num_ter` from the aux count, even a full comparison on this set would pass. No extra assertion on the same object can reveal that swap for the default key.

Changing the counts of the policy set would disturb the expected values of several tests that share it. The realistic set already has different counts: three terminal primes on both word sizes, and five aux primes with 64-bit words or eight with 32-bit words. Its default aux count is the pool size, and its default budget spans the pool, so the default key reaches the top level. A separate test on that set gives the distinction without touching the shared one.

At level 7 on the 64-bit realistic set, the default key should hold 5 aux, 3 terminal and 7 main primes. A swap of the first two fields gives 3, 5 and 7, which the new test rejects. I also use levels 0, 1 and the maximum, because none of those main counts equals the aux or terminal count on either word size. The test first asserts the two pool sizes, so a later change to the named set that removes the distinction is noticed.

For the comparison itself, I considered repeating four `EXPECT_EQ` statements at each place. That repetition is probably how some places ended up checking a single field. The struct declares no equality operator, and the header should not gain one for the sake of a test. A local function that returns a googletest `AssertionResult` compares the four fields in one place, and callers can still stream a row name or a level after it.

That function must not make failures harder to read, since a bare false would be worse than the present separate messages. On a mismatch it prints both configurations in full through `fmt::format`, which this test code already uses. A reader then sees the wrong field next to the three others. The four separate comparisons at the end of the policy table can use it as well without losing any of what they check.

Once the threaded test compares whole values, it can pin the fallback in both directions. With the flag cleared, a fresh thread must resolve level 1 to the default key, so there the placeholder has to start with `default_key` false. A thread that sets its own mode to `kDefaultKey` must get the default key while the calling thread, set to `kLevelSpecific`, still gets the level's own layout. The setters must not run while another thread reads the set, so I change the flag only after the previous thread is joined.

The expected values follow rules that the tests and the header already state, so I expect these checks to hold with the library as it stands. The level-specific aux count still comes from `OptimalNumAuxExact`, because the numeric rule behind it belongs to other checks and I do not want to restate it here. The ambient mode of the calling thread is still set back to `kAmbient` at the end of the threaded test. No library code or header has to change.

@@ -588,6 +588,20 @@
 
 // ---- Key-switch policy ----
 
+// Compares all four fields of two key-switch configurations. A mismatch prints both in full, so
+// the wrong field is read next to the others.
+::testing::AssertionResult SameConfig(const KeySwitchConfig& got, const KeySwitchConfig& want) {
+  if (got.num_aux == want.num_aux && got.num_ter == want.num_ter &&
+      got.num_main == want.num_main && got.default_key == want.default_key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("(num_aux, num_ter, num_main, default_key) is ({}, {}, {}, {}), "
+                        "expected ({}, {}, {}, {})",
+                        got.num_aux, got.num_ter, got.num_main, got.default_key, want.num_aux,
+                        want.num_ter, want.num_main, want.default_key);
+}
+
 // 2 terminal, 4 main and 8 aux primes, default aux count 2, levels
 // (0,2)..(4,2), short base (0,1).
 template <typename T>
@@ -683,22 +697,51 @@
     EXPECT_EQ(p->MaxMainUpToLevel(level), level);
     EXPECT_EQ(p->IsDefaultKeyApplicable(level, id), level <= 2) << level;
   }
-  // Level 1 needs one main prime, so the default key config covers one main prime with the two
-  // terminal and two aux primes.
-  const KeySwitchConfig c = p->DefaultKeySwitchConfig(1, id);
-  EXPECT_EQ(c.num_aux, 2);
-  EXPECT_EQ(c.num_ter, 2);
-  EXPECT_EQ(c.num_main, 1);
-  EXPECT_TRUE(c.default_key);
-  EXPECT_EQ(p->DefaultKeySwitchConfigForMain(2, id).num_main, 2);
+  // Level k needs k main primes, so asking by level and asking by main count give the same config:
+  // k main primes with the two terminal and two aux primes.
+  for (int level = 0; level <= 2; ++level) {
+    const KeySwitchConfig want{2, 2, level, true};
+    EXPECT_TRUE(SameConfig(p->DefaultKeySwitchConfig(level, id), want)) << level;
+    EXPECT_TRUE(SameConfig(p->DefaultKeySwitchConfigForMain(level, id), want)) << level;
+  }
   EXPECT_THROW(p->MaxMainUpToLevel(5), std::out_of_range);
   // The boot configuration of the short base (0, 1).
-  const KeySwitchConfig b = p->BootKeySwitchConfig(-1, true, id);
-  EXPECT_EQ(b.num_main, 0);
-  EXPECT_EQ(b.num_ter, 1);
-  EXPECT_EQ(b.num_aux, p->OptimalNumAuxExact(0, 1, id));
-  EXPECT_FALSE(b.default_key);
+  const KeySwitchConfig boot{p->OptimalNumAuxExact(0, 1, id), 1, 0, false};
+  EXPECT_TRUE(SameConfig(p->BootKeySwitchConfig(-1, true, id), boot));
+  EXPECT_TRUE(SameConfig(p->BootKeySwitchConfig(-1, false, id), boot));
+  // The bool has no effect at the configured levels either.
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_TRUE(SameConfig(p->BootKeySwitchConfig(level, true, id),
+                           p->BootKeySwitchConfig(level, false, id)))
+        << level;
+  }
   EXPECT_EQ(p->GetSSENumAux(), 1);
+}
+
+// PolicySet has two default aux primes and two terminal primes, so swapping those two counts does
+// not show there. The realistic set has 5 (8) aux primes, all of them in the default key, and 3
+// terminal primes; the levels below have main counts that differ from both.
+TYPED_TEST(ParameterTest, KeySwitchConfigCountsAreNotInterchanged) {
+  using T = TypeParam;
+  const auto p = testkit::Realistic<T>();
+  const SecretId id = p->NativeSecretId();
+  const int num_aux = sizeof(T) == 8 ? 5 : 8;
+  ASSERT_EQ(p->GetMaxNumAux(), num_aux);
+  ASSERT_EQ(p->GetMaxNumTer(), 3);
+  // The default budget spans the whole pool, so the default key reaches the top level.
+  EXPECT_EQ(p->DefaultKeyMaxMain(id), p->MaxLevel());
+  for (const int level : {0, 1, 7, p->MaxLevel()}) {
+    const KeySwitchConfig by_default{num_aux, 3, level, true};
+    EXPECT_TRUE(SameConfig(p->DefaultKeySwitchConfig(level, id), by_default)) << level;
+    EXPECT_TRUE(SameConfig(p->DefaultKeySwitchConfigForMain(level, id), by_default)) << level;
+    EXPECT_TRUE(SameConfig(p->ResolveKeySwitchConfig(level, KeyMode::kDefaultKey, false, id),
+                           by_default))
+        << level;
+    const KeySwitchConfig by_level{p->OptimalNumAuxExact(level, 3, id), 3, level, false};
+    EXPECT_TRUE(SameConfig(p->ResolveKeySwitchConfig(level, KeyMode::kLevelSpecific, false, id),
+                           by_level))
+        << level;
+  }
 }
 
 TYPED_TEST(ParameterDeathTest, KeySwitchPolicyErrors) {
@@ -768,8 +811,8 @@
     p->SetLevelSpecificKS(c.flag);
     AmbientKeyMode() = c.ambient;
     const KeySwitchConfig got = p->ResolveKeySwitchConfig(c.level, c.mode, false, id);
-    // The third argument never changes whether the default key is chosen.
-    EXPECT_EQ(p->ResolveKeySwitchConfig(c.level, c.mode, true, id).default_key, got.default_key);
+    // The third argument changes no field of the result.
+    EXPECT_TRUE(SameConfig(p->ResolveKeySwitchConfig(c.level, c.mode, true, id), got)) << c.name;
     const NPInfo np = p->LevelToNP(c.level, 0);
     // The expected config is either the default key's (2 aux, 2 terminal, main up to the level) or
     // the level's own counts with the exact aux count.
@@ -777,10 +820,7 @@
         c.want_default ? KeySwitchConfig{2, 2, p->MaxMainUpToLevel(c.level), true}
                        : KeySwitchConfig{p->OptimalNumAuxExact(np.num_main, np.num_ter, id),
                                          np.num_ter, np.num_main, false};
-    EXPECT_EQ(got.num_aux, want.num_aux) << c.name;
-    EXPECT_EQ(got.num_ter, want.num_ter) << c.name;
-    EXPECT_EQ(got.num_main, want.num_main) << c.name;
-    EXPECT_EQ(got.default_key, want.default_key) << c.name;
+    EXPECT_TRUE(SameConfig(got, want)) << c.name;
   }
   // The ambient mode stays on this thread after the test, so it is put back to kAmbient for later
   // tests.
@@ -817,13 +857,36 @@
   // chosen.
   p->SetMaxLogPQ(p->LogTerProduct() + p->LogAuxPrefix()[2] + p->LogMainPrefix()[4]);
   AmbientKeyMode() = KeyMode::kDefaultKey;
-  EXPECT_TRUE(p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id).default_key);
-  KeySwitchConfig other{};
+  const KeySwitchConfig by_default{2, 2, 1, true};
+  const KeySwitchConfig by_level{p->OptimalNumAuxExact(1, 2, id), 2, 1, false};
+  EXPECT_TRUE(SameConfig(p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id), by_default));
+  // Before each thread, `other` holds counts no configuration has and the opposite of the expected
+  // default_key, so a check passes only on what the thread stored.
+  KeySwitchConfig other{-1, -1, -1, true};
   // The new thread's ambient mode is kAmbient, so the request falls back to the level-specific
   // flag and does not use the default key.
   std::thread u([&] { other = p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id); });
   u.join();
-  EXPECT_FALSE(other.default_key);
+  EXPECT_TRUE(SameConfig(other, by_level));
+
+  // With the flag cleared, the same request on a fresh thread uses the default key.
+  p->SetLevelSpecificKS(false);
+  other = KeySwitchConfig{-1, -1, -1, false};
+  std::thread v([&] { other = p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id); });
+  v.join();
+  EXPECT_TRUE(SameConfig(other, by_default));
+  p->SetLevelSpecificKS(true);
+
+  // A mode set on another thread decides that thread's request and not this one's.
+  AmbientKeyMode() = KeyMode::kLevelSpecific;
+  other = KeySwitchConfig{-1, -1, -1, false};
+  std::thread w([&] {
+    AmbientKeyMode() = KeyMode::kDefaultKey;
+    other = p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id);
+  });
+  w.join();
+  EXPECT_TRUE(SameConfig(other, by_default));
+  EXPECT_TRUE(SameConfig(p->ResolveKeySwitchConfig(1, KeyMode::kAmbient, false, id), by_level));
   // Restores this thread's ambient mode for later tests.
   AmbientKeyMode() = KeyMode::kAmbient;
 }
